A screen reader can read a list view's rows, including whether each is selected or checked, but it cannot operate them: a row offers no accessible actions. Users who navigate by review or touch must first get the keyboard onto the row.

Let a list view's row be pressed (it alone becomes selected, and the list takes the focus), be given the focus, and, where rows have check boxes, be toggled. The program should get its usual row notifications, though no native click, and the reader should not wait for them. Offer no actions while the list is disabled or hidden. List box rows stay without actions.

The row interface, TQtAccessibleListRow, reports a good deal about its row: state() fills in checkable and checked when the list has check boxes, and text, rect and role answer for the rest. All of that is output. The class derives from TQtAccessibleVirtualChild and TQtAtSpiStateAnswer, and neither is an action interface. Qt's default interface_cast returns a null pointer, so a reader asking the row for its actions is told that there are none.

That matters because a row is a virtual child. It has no widget of its own that a reader could fall back on, so a row that says it is checkable cannot be checked through the object that says so. The user has to move the keyboard focus to the list, walk to the row and press Space.

Qt's own vocabulary for this is QAccessibleActionInterface, with standard names for press, set focus and toggle. Using those names brings Qt's localized names and descriptions along, so I don't need to invent any text. The row will derive from that interface as a third base and return it from interface_cast, with a static_cast to the exact base, because the void pointer is read back as that type.

The operations already exist on INativeListView. setSelectedIndex unselects every row, selects one and makes it the focused row, which is what a plain click does to the selection. setFocusedRow moves the focus rectangle, and setChecked writes the check. The contract of the list view says that its row notifications come for the program's changes as well as for the user's, so the program hears of an action through the handlers it already has. The native click is different: it belongs to the mouse, and I don't raise it for a press.

The list box is where I stop. Its contract says that the program's writes raise no click, and its click is how the program learns of a new selection. If a reader's press went through setItemIndex, the selection would change and the program would not know. I prefer offering nothing there to offering an action that leaves the program out of step. So interface_cast answers only when listViewOf finds a list view behind the widget, and a list box's rows still give a null pointer.

I considered driving the Qt widget directly, with synthetic mouse or key events, which would cover both kinds of list. It would depend on the row being scrolled into view and on where the check box is drawn, and a key event would reach key-down handlers that may consume it. Calling the native list says exactly what is meant and does not depend on geometry.

Actions should be available only when the user could do the same by hand. TQtNativeControl::canFocus already means enabled, shown and of a focusable kind, so a small helper, workableListView, returns the list view only when that holds. actionNames uses it and returns an empty list otherwise. The interface itself stays present while the list is disabled, because a reader's library probably keeps the set of interfaces it read for an object, and a set that changed with the enabled flag could go stale.

Timing needs care. A notification handler may free the control, and with it the list's interface and the rows it made, so calling the native list directly from doAction could delete the row while its own member function is running. A handler may also open a modal dialog, which would keep the reader waiting for its reply. I therefore queue the work on the widget with QMetaObject::invokeMethod. The queued call holds a QPointer to the widget, a QPersistentModelIndex and the action's name, and nothing of the row object. If the widget goes first, Qt drops the call.

Since the work runs later, it has to check again. The static function act asks workableListView once more, checks that the persistent index is still valid and inside rowCount, and tests checkBoxes before it toggles. Toggle reads isChecked at that moment, so two toggles queued one after the other flip the row twice instead of both writing the same value. The persistent index also means that a row inserted above in the meantime does not redirect the action to a neighbour.

For press and set focus the row is made current first, and the list takes the keyboard focus second. In the other order a reader would probably hear the previously current row announced and then the wanted one. Between the two steps a row handler may have freed or disabled the control, so act looks the list up again before it calls setFocus, and does nothing more when the list can no longer be worked.

Take a list view with three rows and check boxes, enabled and shown, where row 2 is unchecked and row 0 is selected. Today actionInterface() on the object of row 2 is null. With the new class actionNames gives press, set focus and toggle, in that order. After doAction with the toggle name, isChecked(2) is still false until the event loop runs, and then it is true while row 0 stays selected. After press and another pass of the loop, row 2 is the only selected row and the focused one, and the list has the focus.

Now the same list without check boxes: actionNames gives press and set focus only, and a doAction with the toggle name returns before anything is queued, because doAction accepts only names that actionNames offers. With the list disabled, actionNames is empty and every name is refused. With a list disabled between the request and the queued call, act finds no workable list and leaves the rows alone.

A row whose look changed is superseded by a new object, but the old one follows its row and stays valid while the row exists, unless it is among the oldest beyond the 256 superseded objects that are kept. The actions work on that old object too, since they depend only on isValid, the widget and fRow. This is useful in practice: a toggle changes the row's look, so the object the reader just acted on is usually superseded right afterwards, and a second toggle on it must still reach the same row. Nothing in the row's look has to change, because the actions are not part of its name or states.

A test should pin down the names offered with and without check boxes and for a disabled list, and the null action interface of a list box's row. It should check that each action takes effect only after events are processed, and that the check notification arrives once per toggle. Two more cases deserve a check: a row inserted above between doAction and the event loop, where the original row must be the one that changes, and a row handler that frees the control during a press. One thing still has to be checked by hand: whether a list behind a modal dialog reports canFocus, since I rely on that answer alone.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
@@ -17,6 +18,14 @@
 
 // What separates a row's cells in its name.
 const QString kCellSeparator = u", "_s;
+
+// The list view of `widget` when the user could work it now (its control is enabled and shown);
+// nullptr otherwise, and for a widget of any other kind.
+INativeListView* workableListView(const QWidget* widget)
+{
+  TQtNativeControl* control = widget ? TQtNativeControl::of(widget) : nullptr;
+  return control && control->canFocus() ? ::listViewOf(control) : nullptr;
+}
 
 // One row of a list, as the list's interface reports it, made for one look of the row
 // (TQtAccessibleItemList::child). It follows its row (a row inserted or deleted before it moves
@@ -25,7 +34,14 @@
 // so that the bridge leaves out the transient mark it puts on list items and screen readers
 // keep what they read of it (QtAtSpiStateRelay.h); a superseded object keeps the mark, so that
 // they keep nothing of what it answers from then on.
-class TQtAccessibleListRow : public TQtAccessibleVirtualChild, public TQtAtSpiStateAnswer {
+// A list view's row can be worked through it too, superseded or not: pressed (it becomes the
+// only selected row, and the list takes the focus), given the focus, and toggled when the rows
+// have check boxes. The program hears of it by the list's row notifications; no native click
+// comes. A list box's row offers no action: the program's writes raise no click there, so the
+// program would not learn what the screen reader changed.
+class TQtAccessibleListRow : public TQtAccessibleVirtualChild,
+                             public TQtAtSpiStateAnswer,
+                             public QAccessibleActionInterface {
 public:
   // `list`, the interface of `widget`, made the row and deletes it with itself
   // (TQtAccessibleChildren), so it outlives the row.
@@ -42,6 +58,14 @@
   {
     const int at = index();
     return owner() && at >= 0 && at < owner()->rowCount();
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override
+  {
+    // By the kind of the list alone, not by whether it can be worked now: screen readers may
+    // keep which interfaces an object has.
+    if (type == QAccessible::ActionInterface && fOwner && ::listViewOf(TQtNativeControl::of(fOwner.data())))
+      return static_cast<QAccessibleActionInterface*>(this);
+    return TQtAccessibleVirtualChild::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override
   {
@@ -80,12 +104,58 @@
     return state;
   }
 
+  // What the user could do with the row now; nothing while the list is disabled or hidden.
+  QStringList actionNames() const override
+  {
+    if (!isValid() || !workableListView(fOwner.data()))
+      return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (owner()->rowsCheckable())
+      names.append(toggleAction());
+    return names;
+  }
+  // Done on the event loop's next pass: a handler of the program may free the list, and this
+  // row with it, or open a dialog, for which the screen reader must not wait.
+  void doAction(const QString& action) override
+  {
+    if (!actionNames().contains(action))
+      return;
+    QMetaObject::invokeMethod(
+        fOwner.data(),
+        [widget = fOwner, row = fRow, action] { act(widget, row, action); },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
   // The model's row `index` of a list's item view (a list view's and a list box's widgets are).
   static QPersistentModelIndex rowAt(QWidget* widget, int index)
   {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
     return view && view->model() ? QPersistentModelIndex(view->model()->index(index, 0)) : QPersistentModelIndex();
+  }
+
+  // Does `action` on the row, wherever it stands by now; nothing when the row is gone or the
+  // list can no longer be worked.
+  static void act(const QPointer<QWidget>& widget, const QPersistentModelIndex& row, const QString& action)
+  {
+    INativeListView* list = workableListView(widget.data());
+    if (!list || !row.isValid() || row.row() >= list->rowCount())
+      return;
+    const int at = row.row();
+    if (action == toggleAction()) {
+      if (list->checkBoxes())
+        list->setChecked(at, !list->isChecked(at));
+      return;
+    }
+    // The row first, then the list's focus, so that the focus arrives on this row.
+    if (action == pressAction())
+      list->setSelectedIndex(at);
+    else
+      list->setFocusedRow(at);
+    // Looked up again: a handler of the row's change may have freed or disabled the list.
+    if (workableListView(widget.data()))
+      TQtNativeControl::of(widget.data())->setFocus();
   }
 
   // The list's interface while its widget lives. It is the one the widget's look-up would give:
